Tweening an integer field with field() can throw FieldError in the middle of a frame. The range of the field's type is not considered when the tween starts. Back and elastic curves can therefore carry the value past that range, for example below zero on an unsigned field that counts down to 0, and a target outside the range is accepted without complaint.

An integer field should stop at the limit of its type while a curve overshoots, then land on its target as usual. A target that the type cannot hold should be refused with FieldError by the call that starts the tween, leaving the field's value as it was.

field() already intends to fail early. The comment above the is_number() check says that a wrong field type should throw at the call that starts the tween and not in the middle of a frame. That check only asks whether the field is a number, though. It says nothing about which numbers the field can hold, and for an integer field this matters as much as the kind of value.

The gap shows in the set lambda. For an integer field it rounds v with std::lround and passes the result to f->read, and nothing there limits v or catches an error. The integer codec reads through json::readInteger with the least and greatest value of the C++ type, and it refuses a number outside them with FieldError instead of cutting it down. The exception then leaves the lambda while the tween is being advanced, which is exactly the moment the comment wants to avoid.

There are two ways to get such a number. The first is the easing curve: back and elastic curves take the eased progress outside 0..1 by design. Take an unsigned field going from 100 to 0 at an eased progress of 1.1. The blend is 100 - 110 = -10, so the present lambda hands -10 to the codec and FieldError comes out. The second way is the target itself. With to = -5 on the same field, field() returns a handle today, and the refusal comes only once the value drops below zero.

For the target, the right answer is to throw at the call, as the neighbouring checks do. Such a tween can never land where it was asked to, and landing silently somewhere else would hide a mistake in the caller. For the overshoot, throwing would be wrong, because start and target are both fine and only the curve strays for a few frames. There the field should go as far as its type allows and wait for the curve to come back.

The difficulty is that FieldInfo does not expose the range. It has a read function and a write function, and the limits are buried in the codec template. I could guess the width from the written JSON value, but an 8-bit and a 32-bit field both write a plain integer, so that only helps with the sign. The one reliable question is whether read accepts a number, so I put that in a small helper, setWhole, which returns false when the codec throws FieldError. The integer codec assigns only after readInteger has returned, so a refused number leaves the field untouched.

With that helper, the check at the start tries the rounded target on the field itself and then writes the current value back. The trial is brief, and no other code of the game runs between the two writes. If the target is refused, nothing has been written, and the error names the field, the class and the number.

For the overshoot, simply ignoring the refused write is tempting, but it leaves the field at whatever the previous frame set, which depends on the frame rate and can be far from the limit after a long frame. Falling back to the target is steadier, but an 8-bit field going from 0 to 250 could reach 255 and then jump back to 250 while the curve is still rising. So setNearestWhole looks for the limit: the target is known to fit and the wanted number is known not to, and halving the gap between them finds the last number that is accepted. The target works as the known end for both directions, so a curve that dips below the start is covered as well.

On the unsigned example, the wanted number is -10 and the target is 0. The halving tries -5, -2 and -1, all refused, and writes 0. On the 8-bit field at an eased progress of 1.1, the wanted number is 275. It tries 262 and 256, which are refused, then accepts 253, 254 and 255, and the field holds 255. I use std::midpoint because it cannot overflow and rounds towards its first argument, so the loop ends when the two numbers are neighbours.

The cost is a few caught exceptions in each frame that is out of range, and none in the others. That is acceptable for a case that throws out of the frame today. Whether the field is an integer is now decided once at the start, so the lambda for other numbers captures only c and f, as before, and writes v unchanged. Rounding switches from std::lround to std::llround, so that the result does not depend on the width of long.

A test should tween an unsigned field from 100 to 0 with Ease::OutBack in small steps, expect no exception and no value above 100, and expect 0 at the end. Another should ask for -5 on that field, expect FieldError from field() itself, and find the field's value unchanged. The case from 0 to 3 that gives 2 at an eased progress of 0.5 should be pinned too. The comment on field() in Tweens.h names only a missing field and a non-number as reasons for FieldError, so it deserves a follow-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/core/FieldCodec.h"
@@ -29,6 +30,33 @@
 // More tweens than a level runs at once, so that starting one in play does not grow the
 // list nor ask the heap for its track.
 constexpr size_t kReserved = 64;
+
+// Sets an integer field to `value`. Returns false, with the field left as it was, when the
+// field's type does not hold that number.
+bool setWhole(const FieldInfo& f, Component& c, long long value) {
+  NullFieldReader none;
+  try {
+    f.read(&c, Json(value), none);
+  } catch (const FieldError&) {
+    return false;
+  }
+  return true;
+}
+
+// Sets an integer field to `wanted` or, when its type does not hold that number, to the nearest
+// one that it does hold. `held` is a number known to fit; the limit of the type then lies between
+// the two and is found by halving the gap.
+void setNearestWhole(const FieldInfo& f, Component& c, long long wanted, long long held) {
+  if (setWhole(f, c, wanted)) return;
+  // midpoint() rounds towards its first argument, so it gives `held` once the two are neighbours.
+  for (long long mid = std::midpoint(held, wanted); mid != held; mid = std::midpoint(held, wanted)) {
+    if (setWhole(f, c, mid))
+      held = mid;
+    else
+      wanted = mid;
+  }
+  setWhole(f, c, held);
+}
 }  // namespace
 
 Tweens::Tweens() {
@@ -80,21 +108,32 @@
   if (!f || f->isStatic)
     throw FieldError("cannot tween '" + fieldName + "': " + (info ? info->name : std::string("the component")) +
                      " has no such field");
-  // Checked here, so a wrong field type throws at the call that starts the tween and not in the
-  // middle of a frame.
-  if (!f->write(&owner).is_number())
+  // Checked here, so a wrong field type, or a target that an integer field cannot hold, throws at
+  // the call that starts the tween and not in the middle of a frame.
+  const Json current = f->write(&owner);
+  if (!current.is_number())
     throw FieldError("cannot tween '" + fieldName + "' of " + info->name + ": it is not a number");
+  const bool whole = current.is_number_integer();
+  const long long target = whole ? std::llround(to) : 0;
+  if (whole) {
+    // Only the field's codec knows its range, so the target is tried on the field and the current
+    // value put back at once.
+    if (!setWhole(*f, owner, target))
+      throw FieldError("cannot tween '" + fieldName + "' of " + info->name + " to " + std::to_string(target) +
+                       ": the field does not hold that number");
+    setWhole(*f, owner, current.get<long long>());
+  }
   Component* c = &owner;
   auto get = [c, f] { return f->write(c).get<float>(); };
   // The track blends from its own unrounded start value, so rounding does not build up: an integer
   // field going from 0 to 3 is set to 2 at eased 0.5 (1.5 rounded).
-  auto set = [c, f](float v) {
+  std::function<void(float)> set = [c, f](float v) {
     NullFieldReader none;
-    Json value = v;
-    // An integer field takes the nearest whole number on the way.
-    if (f->write(c).is_number_integer()) value = static_cast<long long>(std::lround(v));
-    f->read(c, value, none);
+    f->read(c, Json(v), none);
   };
+  // An integer field takes the nearest whole number on the way. Back and elastic curves may pass the
+  // range of its type (below 0 for an unsigned one); the field then waits at the limit.
+  if (whole) set = [c, f, target](float v) { setNearestWhole(*f, *c, std::llround(v), target); };
   // The field name becomes the key's property, so this tween competes with a value() tween given
   // the same name on the same component.
   return start(valueTrack(owner, fieldName, get, set, to), seconds);
